The Wayland launch test passes without checking window activation when the client never makes a request through xdg_activation_v1, which is a failure it should catch. Wherever the compositor offers that interface, a client that does not activate with the launcher's token must fail the test.

After the second start, the test checks that the client asks the compositor to activate its window with launcher-token-7. That check runs only if the protocol log contains `xdg_activation_v1@`. In this log an interface name followed by `@` and an id denotes an object on which a request or event happens. The condition is therefore true only once some client has already used the activation object. A client that drops the token makes no such request, so the condition is false and the check is skipped in exactly the case it exists to catch.

The condition is there for a good reason: a compositor may not implement `xdg_activation_v1` at all, and the client cannot then be blamed. What should decide is the offer, not the use. A Wayland compositor announces each interface through the registry's `global` event, which carries the interface name as a string argument, and this log writes string arguments in quotes, as the expected `activate("launcher-token-7"` shows. I look for the quoted name in a small helper beside `protocol()`. Matching the whole `global` event with a regular expression would be stricter, but a small difference in its layout would silently switch the check off again. A `bind` request also quotes the name, which does no harm, since a client binds what has been offered.

Take a log with `"xdg_activation_v1"` in a `global` event and no request on that object. The present condition gives false and the test goes on to `first_.terminate()` with nothing reported. With the quoted name the condition gives true, the wait for the token runs its 5000 ms, and the expectation fails. If the log has no mention of the interface, both conditions give false and the check is still left out. If the client does send `activate("launcher-token-7"`, both conditions let the check run and it passes.

No extra wait is needed for the offer, because a client receives the registry's announcements before it can create a window, and the first client is already running by then. The expectation currently has no message of its own, so I also have it print the start of the first activation request, if there is one. That separates a client that asked with another token from one that never asked. It still has to be checked that the compositor in use offers the interface, because otherwise this part of the test remains inactive.

@@ -72,6 +72,13 @@
         ASSERT_TRUE(p.waitForStarted(5000));
     }
     QString protocol() const { return QString::fromStdString(wayland_->log()); }
+    // Whether the compositor offers the interface `name`, used by a client or not: the registry
+    // announces it as a string, wl_registry@N.global(1, "name", 1), so the log has it in quotes;
+    // name@N stands there only once a client uses the object.
+    bool compositorOffers(const QString& name) const
+    {
+        return protocol().contains(QStringLiteral("\"%1\"").arg(name));
+    }
     QString logText() const
     {
         const QDir logs(home_.path() + "/.local/state/Quorix/Logs");
@@ -119,8 +126,12 @@
     EXPECT_EQ(second_.exitCode(), 0);
     EXPECT_EQ(first_.state(), QProcess::Running);
     EXPECT_TRUE(waitUntil([&] { return logText().contains("a later start asked for the window"); }, 5000));
-    if (protocol().contains(QStringLiteral("xdg_activation_v1@"))) {
-        EXPECT_TRUE(waitUntil([&] { return protocol().contains(QStringLiteral("activate(\"launcher-token-7\"")); }, 5000));
+    // Only a compositor without the interface excuses the client: one that never asks fails here.
+    const QString activation = QStringLiteral("xdg_activation_v1");
+    if (compositorOffers(activation)) {
+        EXPECT_TRUE(waitUntil([&] { return protocol().contains(QStringLiteral("activate(\"launcher-token-7\"")); }, 5000))
+            << "the client did not activate its window with the launcher's token; its first activation request, if any:\n"
+            << protocol().section(activation + QLatin1Char('@'), 1, 1).left(80).toStdString();
     }
 
     first_.terminate();
